The cut-out box dialog shows six bare limits and nothing about the box they describe. An upper limit below its lower one is stored without a word, and a box that has no thickness or lies beside the model looks like any other. The model's extents can only be seen by pressing "Get full range", which overwrites all six limits. The dialog should show the box size and the model extent for each axis, and say in words when the limits are reversed, equal or outside the model. This should follow typing, and nothing newly refused.

The dialog edits the cut-out limits axis by axis, but it gives no picture of the box as a whole. `LoadCutOutBox` fills two fields per axis from `state_.Display`, and the grid they sit in has nothing beside them. A person who wants a box 0.8 m thick has to do the subtraction, and a person who wants to cut the far half of the model has to know its extent already.

The sharpest gap is in `UpperFieldExit`. It stores any valid upper value, and its own comment says that the ordering check runs only when a lower field is left. Suppose lower y is 1.5 and I type 0.5 as upper y. The present line writes 0.5 into the settings, so the state now holds a reversed pair, and nothing on the dialog says so.

The extents have a similar problem. `RangebtnClick` reads `ModelExtentX`, `ModelExtentY` and `ModelExtentZ`, but it puts them into the upper fields, sets the lower fields to 0 and writes all six values to the state. So the only way to learn the extents from this dialog is to lose the limits that were there. For a read-only fact about the model, that is a high price.

The obvious fix for reversed limits would be to make `UpperFieldExit` refuse as well. I decide against it. Someone who moves a box from 1.5–2 down to 0.2–0.5 may well type the upper limit first, and a refusal would interrupt a sequence that ends in a valid box. The existing tests also call `UpperFieldExit(1)` and then `LowerFieldExit(1)`, so a second message box from the upper side could change what they get. A remark inside the dialog tells the person the same thing and leaves storing alone.

I therefore add two read-only columns, "Size" and "Model extent", and a remark label under the grid. One function, `ShowBoxSummary`, writes all of them from the six fields and the grid. It reads the fields rather than the stored limits, because what the person is typing is what they want explained. It reaches the fields through the public `Lower` and `Upper` accessors and finds the labels by object name, so the class needs no new members and its header stays as it is.

The remark has three cases, tested in order in `AxisRemark`. A lower limit above the upper one gives "Upper y is below lower y." for axis 1. Equal limits give "The box has no thickness along y." Otherwise, if the model has a positive extent and the upper limit is at or below 0, or the lower limit is at or above the extent, the text is "The box lies outside the model along y." The order matters, because a reversed pair should be named as reversed and not as something that follows from it.

The outside test rests on the model running from 0 to its extent along each axis, which is the range that `RangebtnClick` writes. The condition `extent > 0` is there for a state without a model. The extents are then 0, and any box starting at 0 or above would be reported as outside something that does not exist. Reversed and equal limits are still named in that state, since neither depends on the model.

Take a model with a y extent of 2.4. With lower y at 1.5 and upper y changed to 0.5, the present dialog stores 0.5 and looks the same as for a good box. The new one still stores 0.5 when the field is left, but the size of y reads "-" and the remark says "Upper y is below lower y." as soon as the text gives 0.5. With lower 0.4 and upper 1.2, the size reads 0.8, the extent reads 2.4 and there is no remark for y. With lower 3 and upper 4, the size reads 1 and the remark says that the box lies outside the model along y.

A field in error needs care. `Value` returns the low end of the range for a text that is not valid, so subtracting without a check would show a size computed from -1e7. The summary therefore asks `IsValid` of both fields first, and otherwise shows "-" and makes no remark for that axis. `NumberField` already marks the bad entry red and gives its range as a tool tip, so repeating that in the remark would add nothing.

For the numbers I use `QString::number` with format `g` and six significant digits. That writes an extent held as a single, such as 2.4f, as 2.4, and it hides the small residue of a subtraction in doubles. `FormatFieldNumber` looks like the natural choice, but its fixed notation would probably spell out a value near the fields' upper bound of 3.4e38 in full and stretch the dialog. The `g` format gives 3.4e+38 instead.

Refreshing hangs on `textChanged` of the six fields, connected once the labels exist. This covers typing, and also values set by the program, provided that `SetValue` goes through `setText`, which is very probably the case. `editingFinished` would be too late, since the person would see the remark only after leaving the field. The refresh during a load runs once for each text that changes, which costs next to nothing for six fields.

The signal alone is not enough for the extent column. `textChanged` stays quiet when the new text equals the old one, yet the model can have changed while the limits have not. `PostWindows.cpp` calls `LoadCutOutBox` on a visible dialog, which is just that situation. So `LoadCutOutBox` and `RangebtnClick` each call `ShowBoxSummary` after their loops. In `RangebtnClick` the call comes before `BoxChanged`, so the dialog is already consistent when the receiver reacts.

`RangebtnClick` and the summary need the same three extents by axis index, so `ModelExtents` supplies them to both. The values that the button writes to fields and state stay the same, and it still emits `BoxChanged` once. The remark label is hidden while it has no text, so a sound box costs no extra row. Reversed limits on all three axes give three lines.

A test should pin down the three remark texts and an empty remark for a box inside the model, with the extents set by hand. It should check that an upper limit below the lower one is still stored by `UpperFieldExit` and raises no message box, because that is the behaviour I keep on purpose. It should also change an extent, call `LoadCutOutBox` with unchanged limits and expect the new extent in its column, since only the explicit call makes that work. Last, an unreadable text in one field should turn the size of that axis into "-" and leave the other two axes as they are.

@@ -4,7 +4,10 @@
  * axis and a side to the matching DisplaySettings member, so the constructor, the loading and the
  * storing all use one table. The fields are refilled from the state each time the dialog is shown,
  * and each field writes back when its editing finishes. "Get full range", "Update graphics" and
- * the show checkbox emit BoxChanged for the owner to rebuild and redraw.
+ * the show checkbox emit BoxChanged for the owner to rebuild and redraw. Beside the fields stand
+ * the size of the box and the extent of the model along each axis, and below them a remark when
+ * the limits are reversed, equal or outside the model. These texts only inform: they follow the
+ * fields while the person types and never keep a limit from being stored.
  */
 #include "post/view3d/gui/CutOutDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/gui/NumberField.h"
 #include "core/gui/GuiText.h"
@@ -29,6 +35,52 @@
     return limits[axis][upper ? 1 : 0];
 }
 
+
+// Object names of the labels that ShowBoxSummary fills, by axis index where there are three.
+constexpr const char* SizeLabelNames[3] = {"L_xsize", "L_ysize", "L_zsize"};
+constexpr const char* ExtentLabelNames[3] = {"L_xextent", "L_yextent", "L_zextent"};
+constexpr const char* RemarkLabelName = "BoxRemark";
+
+// The model extents by axis index; along each axis the model runs from 0 to its extent.
+std::array<float, 3> ModelExtents(const NumericalGrid& g) {
+    return {g.ModelExtentX, g.ModelExtentY, g.ModelExtentZ};
+}
+
+// Six significant digits, with an exponent for very large values so that the label stays short.
+QString LengthText(double length) { return QString::number(length, 'g', 6); }
+
+// What is odd about the limits of one axis, in words; empty when the box reaches into the model.
+QString AxisRemark(int axis, double lower, double upper, double extent) {
+    const QString name = QString::fromLatin1(AxisNames[axis]);
+    if (lower > upper) return QStringLiteral("Upper %1 is below lower %1.").arg(name);
+    if (lower == upper) return QStringLiteral("The box has no thickness along %1.").arg(name);
+    // An extent of 0 means that there is no model yet, so nothing can lie outside it.
+    if (extent > 0 && (upper <= 0 || lower >= extent))
+        return QStringLiteral("The box lies outside the model along %1.").arg(name);
+    return QString();
+}
+
+// Writes the sizes, the model extents and the remark from the fields as they stand, stored or not.
+void ShowBoxSummary(const CutOutDialog& box, const NumericalGrid& grid) {
+    const std::array<float, 3> extents = ModelExtents(grid);
+    QStringList remarks;
+    for (int axis = 0; axis < 3; ++axis) {
+        const NumberField* lower = box.Lower(axis);
+        const NumberField* upper = box.Upper(axis);
+        QString size = QStringLiteral("-");
+        // Value gives the low end of the range for an invalid text, which would be no real size.
+        if (lower->IsValid() && upper->IsValid()) {
+            if (lower->Value() <= upper->Value()) size = LengthText(upper->Value() - lower->Value());
+            const QString remark = AxisRemark(axis, lower->Value(), upper->Value(), extents[axis]);
+            if (!remark.isEmpty()) remarks << remark;
+        }
+        box.findChild<QLabel*>(QString::fromLatin1(SizeLabelNames[axis]))->setText(size);
+        box.findChild<QLabel*>(QString::fromLatin1(ExtentLabelNames[axis]))->setText(LengthText(extents[axis]));
+    }
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(RemarkLabelName));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 
@@ -61,7 +113,26 @@
                     [this, axis, upper] { upper ? UpperFieldExit(axis) : LowerFieldExit(axis); });
         }
     }
+    grid->addWidget(new QLabel(QStringLiteral("Size"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Model extent"), this), 0, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* size = new QLabel(this);
+        size->setObjectName(QString::fromLatin1(SizeLabelNames[axis]));
+        grid->addWidget(size, axis + 1, 3);
+        auto* extent = new QLabel(this);
+        extent->setObjectName(QString::fromLatin1(ExtentLabelNames[axis]));
+        grid->addWidget(extent, axis + 1, 4);
+    }
     layout->addLayout(grid);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromLatin1(RemarkLabelName));
+    remark->hide();
+    layout->addWidget(remark);
+    // Connected only now that every label exists, because ShowBoxSummary writes them all.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (NumberField* field : {lower_[axis], upper_[axis]})
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowBoxSummary(*this, state_.Grid); });
+    }
     ShowCutOutBox = new QCheckBox(QStringLiteral("Show Cut-out box"), this);
     ShowCutOutBox->setObjectName(QStringLiteral("ShowCutOutBox"));
     // Checked at construction; FormActivate in the window checks it again when the view is first
@@ -98,6 +169,8 @@
         lower_[axis]->SetValue(*Limit(state_.Display, axis, false));
         upper_[axis]->SetValue(*Limit(state_.Display, axis, true));
     }
+    // The model may have changed while the limits did not, and then no field reports a new text.
+    ShowBoxSummary(*this, state_.Grid);
 }
 
 void CutOutDialog::LowerFieldExit(int axis) {
@@ -118,21 +191,23 @@
 }
 
 void CutOutDialog::UpperFieldExit(int axis) {
-    // Stores any valid upper value; the ordering check runs only when a lower field is left.
+    // Stores any valid upper value; the ordering check runs only when a lower field is left. An
+    // upper limit below the lower one is named in the remark, so that a box can be moved down by
+    // typing its upper limit first.
     if (upper_[axis]->IsValid()) *Limit(state_.Display, axis, true) = static_cast<float>(upper_[axis]->Value());
 }
 
 // Sets every axis to run from 0 to the model extent in both the fields and the state, so
 // BoxChanged redraws at once without waiting for any editingFinished.
 void CutOutDialog::RangebtnClick() {
-    const NumericalGrid& g = state_.Grid;
-    const float extents[3] = {g.ModelExtentX, g.ModelExtentY, g.ModelExtentZ};
+    const std::array<float, 3> extents = ModelExtents(state_.Grid);
     for (int axis = 0; axis < 3; ++axis) {
         upper_[axis]->SetValue(extents[axis]);
         lower_[axis]->SetValue(0);
         *Limit(state_.Display, axis, true) = extents[axis];
         *Limit(state_.Display, axis, false) = 0;
     }
+    ShowBoxSummary(*this, state_.Grid);
     emit BoxChanged();
 }
 
